The test that fits the real window to its screen proves too little. It starts from the phone's size, so on a screen with room for that size it passes even if fitting does nothing. It also fits right after resizing, before the new size has settled. I want that test to begin from a settled size, and the real window also to be tried when it is larger than the screen, upright and on its side. The table of sizes should also cover windows that already fit, the exact width where the phone's shape gives way, and fitting twice.

The real-window test resizes the window to `WindowDisplay::kShortSide` by `WindowDisplay::kLongSide`, which is 390 by 780, and calls `fitToScreen()`. It then checks that the window is no larger than the screen's free area and no narrower than the pages need. Every one of those checks already holds before the fit whenever the free area is at least 390 by 780. On such a screen the test says nothing about the code it is named after.

Take a free area of 800 by 800. The window starts at 390 by 780, so 390 and 780 are both within 800, and 390 is at least 320, the value of `kMinimumWidth`. If `fitToScreen()` had an empty body, all three expectations would still pass. The comment above the test says that the free area is too short at `QT_SCALE_FACTOR=2`, so the test only does its work in a run with that setting.

The order of the calls is a second weakness. `window.resize()` is followed at once by `fitToScreen()`, and `settle()` runs only afterwards. A Qt platform may deliver the new geometry from the event loop, in which case `window.size()` still holds the old size when the fit begins. That is probably harmless today, because the session's window likely starts in the phone's size anyway. It would matter as soon as a test starts from any other size, since the fit could then work on a size the test did not choose.

So the resize has to settle first, and the test should confirm that the window really took the size before fitting it. I put this sequence and the checks into one helper, `expectFitted`, because two tests now need exactly the same steps. The confirmation is an `ASSERT_EQ`: if the window never took the starting size, the later comparisons would mean nothing. The three existing bounds stay, and the upper ones get slightly stricter, because the result may exceed neither the room nor the starting size. A fit is meant to shrink a window, never to grow it.

For the oversized start I could write a fixed large size, but that would only hold for screens below it. Deriving it from the free area is safer: one plus the larger side of the room divided by `kShortSide`, in integers, gives a multiple of the phone's size whose short side always exceeds both sides of the room. With 800 by 800 the factor is 3 and the start is 1170 by 2340. With 400 by 400 the factor is 2 and the start is 780 by 1560. The transposed size covers the window on its side, and an empty `fitToScreen()` now fails at the first comparison, because 1170 is not within 800.

I do not compare the real window with `WindowDisplay::fitted()` for the same room. `fitToScreen()` may well leave space for the window's frame, and that would have to be checked before demanding an exact size. The bounds are what the declaration promises, while exact sizes belong in the table, where the room is given.

The table has a gap of its own around the minimum width. Its portrait cases shrink either to a clearly sufficient 350 or to a shape that would be far below 320, so a wrong threshold of 300 would go unnoticed. A room of 640 by 640 gives the phone's shape exactly 320 by 640, which is acceptable as it stands. A room of 640 by 639 would give a width of 319.5, just under the limit, so the expected size is 320 by 639. With a threshold of 300 the shape would be kept at about 319 wide, and this case would fail unless the width happened to be rounded up.

Two further cases describe windows that need no change. A room of exactly 390 by 780 leaves the phone's size alone, which pins the comparison at equality. A window of 300 by 400 in a room of 640 by 488 stays as it is, even though it is narrower than 320, because the minimum limits shrinking and is no reason to widen a window. The loop also fits each result a second time in the same room and expects the same size, since a result that fits has nothing left to shrink.

Only the tests change, and the existing table cases keep their expected sizes. The oversized test should hold both at the normal scale and at `QT_SCALE_FACTOR=2`, because its starting size follows the free area. A `SCOPED_TRACE` says which way up the window was, so that a failure inside the shared helper can be traced to its start.

@@ -51,6 +51,23 @@
 
 using platform::qt::WindowDisplay;
 
+// Gives the window a size, fits it to its screen and checks the outcome. The size settles
+// first: a platform may deliver it only from the event loop, and the fit would then start
+// from the size before.
+static void expectFitted(platform::qt::Session& session, QSize start) {
+    QQuickWindow& window = session.window();
+    window.resize(start);
+    qt_test::settle();
+    ASSERT_EQ(window.size(), start) << "the window did not take the size to start from";
+    session.display().fitToScreen();
+    qt_test::settle();
+    const QSize room = window.screen()->availableSize();
+    EXPECT_LE(window.width(), std::min(start.width(), room.width()));
+    EXPECT_LE(window.height(), std::min(start.height(), room.height()));
+    EXPECT_GE(window.width(), std::min(WindowDisplay::kMinimumWidth, room.width()))
+        << "room " << room.width() << "x" << room.height();
+}
+
 TEST(WindowFit, NeverNarrowerThanThePagesAndThePhoneShapeOnlyWhereItFits) {
     struct Case {
         const char* tag;
@@ -60,26 +77,39 @@
         {"1280 x 1024 at scale 2, less a panel", {390, 780}, {640, 488}, {320, 488}},
         {"1280 x 1024 at scale 2, landscape", {780, 390}, {640, 488}, {640, 320}},
         {"a desktop with room for the phone", {390, 780}, {1920, 1040}, {390, 780}},
+        {"a room of exactly the phone's size", {390, 780}, {390, 780}, {390, 780}},
+        {"a narrow window that fits is not widened", {300, 400}, {640, 488}, {300, 400}},
+        {"the phone's shape exactly as wide as the pages", {390, 780}, {640, 640}, {320, 640}},
+        {"the phone's shape just too narrow for the pages", {390, 780}, {640, 639}, {320, 639}},
         {"shrunk but still wide enough: the phone's shape", {390, 780}, {800, 700}, {350, 700}},
         {"a room narrower than the pages: all its width", {390, 780}, {300, 500}, {300, 500}},
         {"a window the user made narrow stays so", {300, 900}, {640, 488}, {300, 488}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowDisplay::fitted(c.window, c.room), c.fitted) << c.tag;
+    for (const auto& c : cases) {
+        const QSize once = WindowDisplay::fitted(c.window, c.room);
+        EXPECT_EQ(once, c.fitted) << c.tag;
+        EXPECT_EQ(WindowDisplay::fitted(once, c.room), once) << c.tag << ", fitted a second time";
+    }
 }
 
 // The real window on this process's screen (at QT_SCALE_FACTOR=2 its free area is too short
 // for the phone's shape at 320 logical pixels wide).
 TEST(WindowFit, TheWindowFitsTheScreenAtLeastAsWideAsThePages) {
     auto session = qt_test::makeSession(true);
-    QQuickWindow& window = session->window();
-    window.resize(WindowDisplay::kShortSide, WindowDisplay::kLongSide);
-    session->display().fitToScreen();
-    qt_test::settle();
-    const QSize room = window.screen()->availableSize();
-    EXPECT_LE(window.width(), room.width());
-    EXPECT_LE(window.height(), room.height());
-    EXPECT_GE(window.width(), std::min(WindowDisplay::kMinimumWidth, room.width()))
-        << "room " << room.width() << "x" << room.height();
+    expectFitted(*session, QSize(WindowDisplay::kShortSide, WindowDisplay::kLongSide));
+}
+
+// Where the screen has room for the phone, the test above shrinks nothing; here the window
+// starts larger than the free area both ways, whatever the screen and the scale.
+TEST(WindowFit, AWindowLargerThanTheScreenIsShrunkToIt) {
+    auto session = qt_test::makeSession(true);
+    const QSize room = session->window().screen()->availableSize();
+    const int times = 1 + std::max(room.width(), room.height()) / WindowDisplay::kShortSide;
+    const QSize upright(WindowDisplay::kShortSide * times, WindowDisplay::kLongSide * times);
+    for (const QSize start : {upright, upright.transposed()}) {
+        SCOPED_TRACE(start.width() < start.height() ? "upright" : "on its side");
+        expectFitted(*session, start);
+    }
 }
 
 }  // namespace window_fit
